A job log line is accepted as a record even when one of its whole numbers does not fit the field it belongs to. The number is silently changed instead: a baud of 4295082496 reads as 115200, and a size of -1 as an enormous file. Since this log is the service record, such a line should not count as a valid record, and the same should hold for the optional exit code. The line format is also spelled out separately for writing and reading, so the two can drift apart. It should be defined once, with written lines unchanged.

The job log is a service record, so a record read from it should say what its line says. Two things in the conversion between JobRecord and JSON work against that. One is a wrong result that can happen today. The other is a structure that makes a wrong result easy to introduce later. Both concern whether reading and writing agree on a line, so I treat them together.

The wrong result comes from Take. For a field that is neither a string nor a floating-point number, its only test is is_number_integer(), after which it assigns it->template get<T>(). That test says the JSON value is an integer, but nothing about whether T can represent it. The get call of the JSON library converts with a plain cast, so a value outside the range of T does not fail. It becomes some other number.

Take a line whose baud is 4295082496, which is 2 to the 32nd plus 115200. Under the present check it is an integer, so it passes, and the conversion to int leaves 115200. That is a perfectly ordinary baud rate, so nobody looking at the record would suspect it. With the range check, 4295082496 does not fit an int, Take returns false, and JobRecordFromJson returns std::nullopt for the line.

The second example is a size of -1. It too is an integer, and nFileSize is a uint64_t, so today the record claims a file of 18446744073709551615 bytes. With the new check a negative number does not fit an unsigned field, and the line is refused. The opposite direction exists as well: lines_sent goes into an int64_t, and a JSON integer above the largest int64_t value currently turns negative there.

This matters beyond the single field. The history command prints records by passing them through JobRecordToJson again, so a changed number would be printed as if the log had contained it. The header already describes the nDamaged count of JobLog as lines skipped because they are cut short, edited or not a record. A number that no tool could have put in that field belongs in that group, and the existing std::nullopt result is the way to express it.

For the check itself I want std::in_range, because it compares the value with the limits of T correctly across signedness. A handwritten comparison against numeric_limits would bring in the usual mixed-sign traps, especially for the uint64_t field. The library is already at a C++20 level, since JobRecord has a defaulted comparison operator, so std::in_range from the utility header is available.

One detail needs care: the value has to be extracted without loss before it is compared. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. If I always read an int64_t first, a large unsigned value would already be wrong when the check sees it. So HoldsInteger asks is_number_unsigned() first and reads a uint64_t in that case, and otherwise requires is_number_integer() and reads an int64_t. After that check, the existing get<T>() in Take is safe and can stay as it is.

I considered comparing after the conversion instead, by converting to T and back and looking for a difference. That does not work for every case: -1 goes to uint64_t and back to int64_t unchanged, so the round trip looks fine although the stored size is absurd. Clamping to the nearest limit is no better, because it still invents a number. Refusing the line is the only outcome that does not misreport.

The structural problem is that the keys and members are written out twice. JobRecordToJson has an initializer list for the required fields and six Optional calls, and JobRecordFromJson repeats the same 21 keys in one long chain of Take and TakeOptional calls. A field added to the first and forgotten in the second would be written and then silently dropped on reading. A key mistyped in the reading chain for a required field would be worse, because then no line that the program writes could be read back.

I therefore want one function, VisitFields, that names each key with its member once and hands the pair to a visitor. It is a template over the record type, so the writer can visit a const JobRecord and the reader a mutable one. The visitors are two small classes. CFieldWriter stores values in a JSON object, and CFieldReader fills members and remembers whether everything so far was good. Each has an overload for std::optional, so the type in JobRecord decides whether a field may be absent, and the list does not have to repeat that decision.

A table of keys and member pointers in a tuple would also remove the duplication. But the members have seven distinct types counting the optionals separately from int, int64_t and so on only adds to the template machinery, and the tuple would still need a visitor to unpack it. A plain function with one call per field reads like the lines it replaces, and the compiler checks each member access directly.

The stored format must not move. Json is nlohmann::ordered_json, so keys come out in insertion order. The list therefore starts with time, host and tool, ends with by_path and exit_code, and has the same sequence in between as the present code. Unset optionals are still left out, and the dump call with its replacement of invalid UTF-8 is unaffected. I start from Json::object() and assign each key in turn, which gives the same object as the initializer list.

Reading keeps its behaviour apart from the range check. Once one field has failed, CFieldReader no longer calls Take or TakeOptional, just as the chain of && stops at the first failure. The rest of the list is still visited, which costs a few trivial calls on a line that is refused anyway. A partly filled JobRecord never leaves the function, because IsGood() is tested before r is returned. TakeOptional presumably relies on Take for its value, which would give exit_code the same range check; this is worth confirming with a test.

Tests should pin the boundaries as well as the examples. A baud of 2147483647 must be accepted and 2147483648 refused. A size of -1 must be refused, while 18446744073709551615 is a legitimate uint64_t and must still be read. An exit_code of -1 is fine, but 4294967296 is not. A record with all optionals set and one with none should survive a round trip unchanged, and one exact comparison of a written line would protect the key order for logs that already exist.

@@ -18,10 +18,42 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields of a line, each with its key, in the order in which they are written. Writing and
+// reading both go through this list, so that neither can know a field the other does not.
+// Saved logs hold these keys: under another key, the lines written before would not be read.
+// Whether a field may be absent from the line follows from its type in JobRecord.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor&& visitor) {
+    visitor("time", record.strTime);
+    visitor("host", record.strHost);
+    visitor("tool", record.strTool);
+    visitor("version", record.strVersion);
+    visitor("com", record.nComNumber);
+    visitor("device", record.strDevice);
+    visitor("file", record.strFile);
+    visitor("sha256", record.strSha256);
+    visitor("size", record.nFileSize);
+    visitor("target_type", record.nTargetType);
+    visitor("baud", record.nBaud);
+    visitor("result", record.strResult);
+    visitor("errors", record.nErrorCount);
+    visitor("lines_sent", record.nLinesSent);
+    visitor("duration_s", record.dDurationS);
+    // Filled in by a station.
+    visitor("lot", record.strLot);
+    visitor("station", record.strStation);
+    visitor("slot", record.strSlot);
+    visitor("adapter_serial", record.strAdapterSerial);
+    visitor("by_path", record.strByPath);
+    visitor("exit_code", record.nExitCode);
+}
 
 class CFd {
 public:
@@ -45,6 +77,16 @@
 
 std::string ErrorText(const std::string& strWhat, const std::string& strPath, int nErrno) {
     return strWhat + " " + strPath + ": " + std::strerror(nErrno);
+}
+
+// Whether the value is an integer that T can hold. Converting one that it cannot hold does not
+// fail but gives another number: 4295082496 taken as an int would be 115200.
+template <class T>
+bool HoldsInteger(const Json& value) {
+    // The parser keeps an integer without a minus sign as unsigned, one with it as signed; each
+    // is compared as what it is, before anything is lost.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
 }
 
 template <class T>
@@ -56,7 +98,7 @@
     } else if constexpr (std::is_floating_point_v<T>) {
         if (!it->is_number()) return false;
     } else {
-        if (!it->is_number_integer()) return false;
+        if (!HoldsInteger<T>(*it)) return false;
     }
     value = it->template get<T>();
     return true;
@@ -70,6 +112,46 @@
     value = std::move(taken);
     return true;
 }
+
+// Visitor that puts the fields into a JSON object, an optional one only when it is set.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(Json& json) : m_json(json) {}
+
+    template <class T>
+    void operator()(const char* szKey, const T& value) {
+        m_json[szKey] = value;
+    }
+    template <class T>
+    void operator()(const char* szKey, const std::optional<T>& value) {
+        if (value) m_json[szKey] = *value;
+    }
+
+private:
+    Json& m_json;
+};
+
+// Visitor that fills the fields from a JSON object. After the first field that is missing or
+// does not fit, the rest are left alone and the record is not to be used.
+class CFieldReader {
+public:
+    explicit CFieldReader(const Json& json) : m_json(json) {}
+
+    bool IsGood() const { return m_bGood; }
+
+    template <class T>
+    void operator()(const char* szKey, T& value) {
+        m_bGood = m_bGood && Take(m_json, szKey, value);
+    }
+    template <class T>
+    void operator()(const char* szKey, std::optional<T>& value) {
+        m_bGood = m_bGood && TakeOptional(m_json, szKey, value);
+    }
+
+private:
+    const Json& m_json;
+    bool m_bGood = true;
+};
 
 // A line cut short by a crash or a full disk has no line end, and a record appended right after
 // it would be lost with it. A log that may be written but not read is taken as whole.
@@ -85,23 +167,8 @@
 }  // namespace
 
 std::string JobRecordToJson(const JobRecord& r) {
-    Json json = {{"time", r.strTime},         {"host", r.strHost},
-                 {"tool", r.strTool},         {"version", r.strVersion},
-                 {"com", r.nComNumber},       {"device", r.strDevice},
-                 {"file", r.strFile},         {"sha256", r.strSha256},
-                 {"size", r.nFileSize},       {"target_type", r.nTargetType},
-                 {"baud", r.nBaud},           {"result", r.strResult},
-                 {"errors", r.nErrorCount},   {"lines_sent", r.nLinesSent},
-                 {"duration_s", r.dDurationS}};
-    auto Optional = [&json](const char* szKey, const auto& value) {
-        if (value) json[szKey] = *value;
-    };
-    Optional("lot", r.strLot);
-    Optional("station", r.strStation);
-    Optional("slot", r.strSlot);
-    Optional("adapter_serial", r.strAdapterSerial);
-    Optional("by_path", r.strByPath);
-    Optional("exit_code", r.nExitCode);
+    Json json = Json::object();
+    VisitFields(r, CFieldWriter(json));
     // Paths need not be UTF-8: bytes that are not are replaced rather than refused.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -110,19 +177,9 @@
     const Json json = Json::parse(strLine, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     JobRecord r;
-    const bool bOk =
-        Take(json, "time", r.strTime) && Take(json, "host", r.strHost) &&
-        Take(json, "tool", r.strTool) && Take(json, "version", r.strVersion) &&
-        Take(json, "com", r.nComNumber) && Take(json, "device", r.strDevice) &&
-        Take(json, "file", r.strFile) && Take(json, "sha256", r.strSha256) &&
-        Take(json, "size", r.nFileSize) && Take(json, "target_type", r.nTargetType) &&
-        Take(json, "baud", r.nBaud) && Take(json, "result", r.strResult) &&
-        Take(json, "errors", r.nErrorCount) && Take(json, "lines_sent", r.nLinesSent) &&
-        Take(json, "duration_s", r.dDurationS) && TakeOptional(json, "lot", r.strLot) &&
-        TakeOptional(json, "station", r.strStation) && TakeOptional(json, "slot", r.strSlot) &&
-        TakeOptional(json, "adapter_serial", r.strAdapterSerial) &&
-        TakeOptional(json, "by_path", r.strByPath) && TakeOptional(json, "exit_code", r.nExitCode);
-    if (!bOk) return std::nullopt;
+    CFieldReader reader(json);
+    VisitFields(r, reader);
+    if (!reader.IsGood()) return std::nullopt;
     return r;
 }
 
